The animation tests do not cover an opaque pixel that turns transparent in a later frame. The two formats are documented to differ here: a GIF keeps the pixel's last colour, while the lossless WebP should show it as transparent as it was given. Please add coverage for both outcomes, including pixels that are painted again afterwards, so that a change in either encoder's handling of cleared pixels is noticed.

The animencode.h header states a rule that is easy to break: pixels below alpha 128 are transparent in a GIF, and a pixel once opaque keeps its last colour, because a GIF frame cannot clear it. The animated WebP is lossless, so the same input should come back with the pixel really cleared. The existing frames of few colours are described as having transparent parts that are filled in later, which is the opposite direction. An encoder that painted a wrong colour into a cleared area, or a WebP path that left the old colour standing, could therefore go unnoticed.

The helper visible() cannot express the GIF expectation alone. It looks at a single frame and turns any pixel below alpha 128 into 0, 0, 0, 0. That is right only where nothing opaque was shown before. For a pixel that is 0x3080c0ff in the first frame and fully transparent in the second, visible() gives 0, 0, 0, 0, but a viewer still shows 0x30, 0x80, 0xc0, 0xff. I leave visible() as it is, since the threshold it applies is still correct, and build a second helper on it. shownOver() takes the picture shown so far and the next frame, and wherever visible() yields alpha 0 it copies the four earlier bytes.

One sequence of three frames can serve both formats, which puts the difference between them side by side. The first frame is a uniform opaque blue. The second clears one square to alpha 0, turns a neighbouring square into white at alpha 100, and paints a red square elsewhere, so that it has a visible change in a GIF too. The third paints the left half of the cleared square green. The alpha 100 square matters because it carries a colour of its own: the GIF must keep the blue and must not pick up the white.

Pixel 12, 10 goes from blue to transparent to green. In the GIF I expect blue, blue, green, and in the WebP blue, transparent, green. Pixel 22, 10 stays blue in the GIF throughout, while the WebP must give 255, 255, 255, 100 in the second and third frames. Starting the expected GIF picture from an empty canvas lets the first frame go through the same helper as the others, and carrying the result forward means the third frame is checked against what was really kept.

I deliberately do not check the rectangle of the second GIF frame. The header promises that a frame holds only the rectangle that changed, but it does not say explicitly whether a pixel that the GIF cannot clear counts as changed, so a check there would fix a detail that is not documented. The frame count is asserted for both formats before any frame is indexed. All three inputs differ visibly, so the WebP encoder has no repeated frame to merge and should return three frames as well.

@@ -79,6 +79,17 @@
             out.pixels[i + c] = opaque ? out.pixels[i + c] : 0;
         out.pixels[i + 3] = opaque ? 255 : 0;
     }
+    return out;
+}
+
+// What a GIF shows once the frame is drawn over the picture shown so far: where the frame is
+// transparent the earlier pixel stays, as a GIF frame cannot clear it. Both have the same size.
+RgbaImage shownOver(const RgbaImage& shown, const RgbaImage& frame)
+{
+    RgbaImage out = visible(frame);
+    for (std::size_t i = 0; i < out.pixels.size(); i += 4)
+        if (out.pixels[i + 3] == 0)
+            std::memcpy(&out.pixels[i], &shown.pixels[i], 4);
     return out;
 }
 
@@ -335,6 +346,30 @@
     }
 }
 
+TEST(Animation, AClearedPixelKeepsItsColourInGifAndVanishesInWebp)
+{
+    const RgbaImage first = filled(40, 30, 0x3080c0ffu);
+    RgbaImage second = first;
+    fillRect(second, 10, 6, 20, 16, 0x00000000u);
+    fillRect(second, 20, 6, 30, 16, 0xffffff64u); // alpha 100: its white must not show in the GIF
+    fillRect(second, 2, 20, 8, 26, 0xff0000ffu);  // a change that a GIF can show
+    // Half of the cleared square is painted again.
+    RgbaImage third = second;
+    fillRect(third, 10, 6, 15, 16, 0x00ff00ffu);
+    const std::vector<Timed> frames = {{first, 100}, {second, 100}, {third, 100}};
+    const GifRead gif = readGif(encode(makeGifEncoder, frames));
+    const WebpRead webp = readWebp(encode(makeWebpEncoder, frames));
+    ASSERT_EQ(gif.frames.size(), frames.size());
+    ASSERT_EQ(webp.frames.size(), frames.size());
+    RgbaImage shown(40, 30);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        shown = shownOver(shown, frames[i].image);
+        EXPECT_TRUE(sameSeen(gif.frames[i], shown));
+        EXPECT_TRUE(sameSeen(webp.frames[i], frames[i].image));
+    }
+}
+
 TEST(Animation, TheSameFramesGiveTheSameBytes)
 {
     RgbaImage second = gradient(64, 48);
